Several programs, or two runs of the same one, can work in the same folder and append to the same graphics_error.log. Today they can destroy each other's lines: two programs that both find no log each put a new one in place, and a failed append cuts away whatever another program has added meanwhile. A line also gets glued onto an unfinished one left by a program that was stopped. Programs logging at the same time should take turns, and a new entry should start on its own line. Waiting for a turn must stay brief, and the line format must not change.

The log has a fixed name in the working directory, so any two programs started in the same folder share it. The code treats the file as if only one process ever touched it. Each single step is careful, but nothing orders the steps of one process against those of another. I see two sequences that lose lines and one that spoils them.

The first is the creation of the log. appendtolog appends to the regular file of that name, or to a new one when there is none, and newlog builds the new one as an AtomicFile that commit puts in place. Suppose programs A and B both fail during startup and both find no log. Each writes a complete file with its own line, and the second commit replaces the first file. The folder then has a log with one line in it, and the other line is gone without any message, because both commits succeed.

The second is the cleanup after a failed write. appendline takes st.st_size from fstat, writes, and on an error calls ftruncate back to that size. Say the log is 100 bytes long at the fstat, another program then appends a 30-byte line, and our write stores 10 bytes before the disk is full. The file is now 140 bytes long, and the present code cuts it to 100. That removes our 10 bytes, which is right, and also the other program's 30 bytes, which it believes are safely logged.

The third needs no overlap at all. If a process is killed part way through a write, or the cut itself fails, the log ends in the middle of a line. If it ends with "2008-Mar-05 14:0" and the next call logs "second" at 14:03:22, the file then holds "2008-Mar-05 14:02008-Mar-05 14:03:22 second" on one line. The log is meant to hold one line per failure, so the next writer should repair this.

For the first two I want the whole operation, from looking for the log to the last write or cut, to happen under one lock. The question is what to lock. Locking the log itself is the obvious choice, but it does not cover creation: there is no file to lock yet, and the file that appears is renamed into place, so it is a different file from any placeholder I might lock. A separate lock file would work, but it would leave an extra file in the user's folder.

The working directory has neither problem. It exists before the log does, it can be opened read-only, and flock works on such a descriptor on ordinary local file systems. Since the log's name has no folder part, the working directory is exactly the folder that holds the log. The system drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale behind. With the lock taken at the top of appendtolog, program B in the first example waits while A makes the log, then opens A's file and appends to it, and both lines are there.

I do not want a plain blocking flock. These functions run while a program is reporting a failure, and display/startup.cpp also passes logline to the handler for a lost screen, so hanging there because some other process holds the folder would be worse than the original problem. I ask with LOCK_NB up to 50 times, 20 milliseconds apart. That gives 49 pauses, or just under a second in the worst case. When nobody else is logging, the first attempt succeeds and no pause happens.

If the lock cannot be had, the line is logged without it. That covers a folder that may be searched but not read, a file system that refuses flock on a read-only descriptor, and a holder that outlasts the wait. Refusing to log in those cases would be a step back for a single program that logs perfectly well today. The wait loop therefore retries only on EWOULDBLOCK and EINTR, and gives up at once on any other error.

Because the lock is advisory and may be missing, the cut should protect itself as well. Before it truncates, it now takes the size again and cuts only when that size is exactly the old size plus the bytes this call wrote. In the 140-byte example, 140 is not 100 plus 10, so the file is left alone and the other program's line survives. In the ordinary full-disk case the size is 110, the test holds, and the log goes back to 100 bytes as it does now. A small window remains between that check and the truncation when there is no lock, but it is far narrower than the present one, which spans every write.

Leaving those 10 bytes in place is acceptable only because of the third repair. Before writing, appendline checks the last byte of a non-empty log, and when it is not a newline it writes a newline ahead of the entry. In the earlier example the stump "2008-Mar-05 14:0" stays on its own line and "2008-Mar-05 14:03:22 second" follows on the next. The newline and the entry form one string, so a failure part way cuts both, and the log still ends as it did before the call.

Reading that byte needs read access, and the log is opened O_WRONLY. Switching that open to O_RDWR would make a log that may be written but not read fail, where it succeeds now, and it would change how a pipe at that name behaves. I prefer a second, short-lived read-only descriptor, opened only after fstat has confirmed a regular file and with the same protective flags. If it cannot be opened or read, the log is taken to end properly and the entry is appended exactly as today.

The format of an entry does not change, and a log that ends with a newline receives the same bytes as before. The failure texts also stay: failure(error) still returns the system's reason for the write. Apart from the two repairs, the only difference a caller can notice is the short wait when another program holds the folder. No signature changes, so the callers in display/startup.cpp and viewer/viewer.cpp are unaffected.

Tests should pin down each part separately. One can take flock on the folder in the test through its own descriptor, call logline, and check that the call returns and the line is in the log. Another can have several child processes log at once into an empty folder and expect one whole line from each. A third can start from a log without a final newline and check that the stump and the new entry are on separate lines. The same stump under a file size limit should come back byte for byte after a failed append.

@@ -1,15 +1,18 @@
 #include "display/errorlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "display/startup.h"
 #include "foundation/atomicfile.h"
@@ -26,6 +29,42 @@
 constexpr const char* monthnames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How many times the folder's lock is asked for, and the pause between two
+// attempts: just under a second in all.
+constexpr int locktries = 50;
+constexpr std::chrono::milliseconds lockpause{20};
+
+// The lock by which programs running in one folder take turns at the log there,
+// held for the life of the object. It is on the working directory and not on the
+// log: before the first line there is no log to lock, and a new log is renamed
+// into place. It makes no file, and the system drops it when the process ends, so
+// a crash leaves nothing locked.
+//
+// The lock is a courtesy, never a condition: where the folder cannot be opened or
+// locked, or another program keeps it for too long, the line is logged without it.
+class FolderLock {
+  public:
+    FolderLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) wait();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock back as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    void wait() const {
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || tries == locktries) return;
+            std::this_thread::sleep_for(lockpause);
+        }
+    }
+
+    int fd_;
+};
+
 // "<log>: <the system's reason>".
 std::string failure(int error) {
     return std::string(logfilename) + ": " + std::strerror(error);
@@ -33,28 +72,60 @@
 
 // A new log holding the line alone, written beside it and renamed into place, so
 // that a full disk leaves neither a short line nor an empty log. The new file is
-// gone again, whatever happened, before this returns.
+// gone again, whatever happened, before this returns. The renaming would replace a
+// log that another program has just made, so the caller takes the folder's lock
+// before it looks for the log.
 std::optional<std::string> newlog(const std::string& line) {
     foundation::AtomicFile file(logfilename);
     file.write(line.data(), line.size());
     return file.commit();
 }
 
-// Writes the whole line at the end of the open log; on a failure part way the
-// bytes written are cut off again, so that the log ends with a whole line.
+// Whether the log, size bytes long, ends in the middle of a line, as a program
+// stopped part way through its write leaves it. A log that may be written but not
+// read is taken to end with a whole line.
+bool endsmidline(off_t size) {
+    if (size == 0) return false;
+    const int fd =
+        ::open(logfilename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the open log back to the size it had before the last written bytes were
+// added. When the log has any other length than these two make together, a program
+// that did not wait for the lock has written too: then nothing is cut, since that
+// would take its line away, and the next line logged starts on a line of its own.
+void cutback(int fd, off_t size, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != size + off_t(written)) return;
+    // Should the cut fail too, the caller's message still carries the whole line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+// Writes the whole line at the end of the open log, on a line of its own even
+// when the log ends in the middle of one; on a failure part way the bytes written
+// are cut off again, so that the log ends as it did before.
 std::optional<std::string> appendline(int fd, const std::string& line) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failure(errno);
     if (!S_ISREG(st.st_mode)) return foundation::notregular(logfilename, st.st_mode);
+    const std::string bytes = endsmidline(st.st_size) ? "\n" + line : line;
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that stores nothing without an error is a full disk as well.
             const int error = n < 0 ? errno : ENOSPC;
-            // Should the cut fail too, the message still carries the whole line.
-            [[maybe_unused]] const int cut = done > 0 ? ::ftruncate(fd, st.st_size) : 0;
+            cutback(fd, st.st_size, done);
             return failure(error);
         }
         done += std::size_t(n);
@@ -66,7 +137,12 @@
 // when there is none. Never waits on a pipe or device there and never writes
 // through a symbolic link; either is left as it is. Returns why the line was not
 // logged.
+//
+// Other programs may log in the same folder at the same time: the lock is held
+// from the look for the log to the last byte, so that only one of them makes the
+// log and none cuts off what another has written.
 std::optional<std::string> appendtolog(const std::string& line) {
+    const FolderLock turn;
     const int fd =
         ::open(logfilename, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
